The log row tests barely check which record lands in which row. The frame test gives the records of an array one shared remark, then checks only that the remark in a sheet's last row starts with "r". A load that took the wrong array for a sheet, or wrote the rows in the wrong order, could still pass. Make the frame test recognise each written row by its array and its position there. Also cover a second download appended below a first one on the KTXYZ and RQ 98X log sheets, because misplaced readings are hard to notice later.

The frame test fills the record arrays, runs the load and then visits the sheets. It fills array k by calling append with the remark "r" followed by k, so the records of one array are identical. On each sheet that has rows it reads the last column of the last row and verifies that the text starts with the letter r. The comment above that check speaks of the sheet's own array, but the condition never looks at the array number.

The row counts do not close this gap. They tell arrays apart only when the counts differ. Suppose the KT 734 gets one record in each of arrays 1, 2 and 3, and its second sheet should show array 3. If the load took array 2 there by mistake, the sheet would still have one row, and its remark would be "r2". That starts with r, so the present check accepts it.

Order is the other blind spot. With three records in array 1, the three rows all carry "r1" in the last column. If the load wrote them backwards, or wrote the first record three times, the sheet would look the same and the test would pass. The header of the log row writers states that the records of an array stand on the sheet of its quantity in the order the meter sent them, so there is a documented promise to test against.

I want each record to name itself. The remark is the right field, because the frame test already relies on it being in the last column, and it is plain text that needs no unit conversion or number format. I build it from a tag, the array number and the record's position in the array. The second record of array 3 in the frame test becomes "r3-2". The reading stays at 1.5, as it is today.

With that remark the check becomes an exact comparison for rows 1 to r of a sheet. In the KT 734 example, the second sheet must show "r3-1". The mistaken load would leave "r2-1" there, and the comparison would fail with both texts in the message. In the order example, the rows must read "r1-1", "r1-2" and "r1-3", so a reversed run fails at row 1.

The test then has to know which array belongs to which sheet. I could add a column to the table of the frame test, but every row of the same model would repeat the same list, and a second test needs it as well. A small function from model to arrays in sheet order states the mapping once. It holds {1, 3} for the RQ 794 and RQ 799, and {1, 3, 7, 8, 9} for the KT 734.

An unknown model in that function ends the run through qFatal. The alternative is to return an empty list, but the size comparison would then fail with nothing but two numbers, and the cause would be less clear. The frame test also compares the number of arrays with the number of expected sheets before it loads anything, which keeps the indexing by sheet number safe if somebody adds a row with a wrong sheet count.

For the RQ 981 and the RQ 986, I take the arrays to follow the sheets in order. The header names arrays 1 to 3 for the first and 1 to 4 for the second when it describes the seconds spread, and the RQ 987, with the same three arrays, probably has the same arrangement. This is the one part of the mapping I infer from the sibling models, so it deserves a look when the tests run.

The second need is a download appended to sheets that already hold rows. There the position of a row depends on the sheet's row counter as well as on the record, so a writer that ignored the counter would overwrite the earlier readings. The header says that every writer runs the same frame and advances the SheetTable counter for each record. I therefore want this tested across the models, and not for a single one.

The new test loads a first set of records tagged "old" and then a second set tagged "new". For the RQ 794, whose sheets take {2, 1} records first and {1, 2} afterwards, sheet 1 must read "old1-1", "old1-2", "new1-1", and sheet 2 must read "old3-1", "new3-1", "new3-2". The counter and the last row must both be 3 on each of these sheets. An overwrite, a gap or a swapped download would change one of these values.

The store has to be emptied between the two downloads, otherwise the old records would be written a second time. ResetLogRecords also sets the row counters of the sheets to 0, which would send the second download back to row 1. The test therefore copies SheetTable before the reset and puts it back afterwards. That models appending to filled sheets directly, without depending on how the bench window arranges it.

A few inputs deserve attention. The RQ 981 gets no new record for its second sheet, so that sheet must keep its single old row while its neighbours grow. For the RQ 986 I leave the fourth sheet empty in both downloads and expect it to stay empty. I have not confirmed that the remark sits in the last column of that sheet, and I do not want to assert something I would be guessing.

The KT 754 is loaded by LoadKT754LogDataIntoF1Book, while the other models go through LoadLogDataIntoF1Book. The frame test and the cells test each spell out that choice today, and the new test would be the third copy. I move it into one helper that takes the model, together with the comment on why the choice exists. Both existing tests call the same load function as before for any given model, so their meaning does not change.

No existing check gets weaker. An exact comparison with a text that begins with r is stricter than the old prefix test, and it covers the last row as well as the ones above it. The font and selection checks after it still look at the last row. I keep append as it is, because identical records are still useful where only the number of rows matters, and the numbered variant simply calls it once per record.

@@ -68,6 +68,44 @@
     for (int i = 0; i < times; ++i)
         if (Globals::LogRecord* r = KTXYZCode::AppendLogRecord(array))
             *r = record(fields);
+}
+
+// The remark that names a record: a tag, its array and its place in the array.
+QString remarkOf(const QString& tag, int array, int entry)
+{
+    return QStringLiteral("%1%2-%3").arg(tag).arg(array).arg(entry);
+}
+
+// Appends records that differ in their remark alone, so that a written row
+// tells which record it came from.
+void appendNumbered(int array, const QString& tag, int times)
+{
+    for (int i = 1; i <= times; ++i)
+        append(array, QStringLiteral("v=1.5;rem=%1").arg(remarkOf(tag, array, i)));
+}
+
+// The record array written on each sheet of a model, from sheet 1 on.
+QList<int> sheetArrays(const QString& model)
+{
+    if (model == u"RQ 794" || model == u"RQ 799") return {1, 3};
+    if (model == u"RQ 797" || model == u"KT 704") return {1, 3, 4};
+    if (model == u"KT 724") return {7, 8, 9};
+    if (model == u"KT 734") return {1, 3, 7, 8, 9};
+    if (model == u"KT 754") return {8, 9};
+    if (model == u"RQ 984") return {1};
+    if (model == u"RQ 987" || model == u"RQ 981") return {1, 2, 3};
+    if (model == u"RQ 986") return {1, 2, 3, 4};
+    qFatal("no sheet arrays for model %s", qPrintable(model));
+}
+
+// The KT 754 has a load function of its own; otherModelsDoNothing() checks
+// that the general one leaves this model alone.
+void loadLog(const QString& model)
+{
+    if (model == u"KT 754")
+        KTXYZCode::LoadKT754LogDataIntoF1Book();
+    else
+        KTXYZCode::LoadLogDataIntoF1Book();
 }
 
 // What a cell holds: "" empty, "n:<entry>" a number, "t:<text>" a text.
@@ -340,8 +378,10 @@
         QFETCH(QList<int>, rows);
         QFETCH(int, closing);
         start(model, readingMode);
+        const QList<int> arrays = sheetArrays(model);
+        QCOMPARE(arrays.size(), rows.size());
         for (int k = 1; k <= int(counts.size()); ++k)
-            append(k, QStringLiteral("v=1.5;rem=r%1").arg(k), counts[k - 1]);
+            appendNumbered(k, QStringLiteral("r"), counts[k - 1]);
         QFont font(QStringLiteral("Courier New"));
         font.setPointSizeF(11.6);   // rounded to a whole size
         font.setBold(true);
@@ -350,12 +390,7 @@
         // in a written row shows that the load applied it.
         Globals::AppFont = font;
 
-        // The KT 754 has a load function of its own; otherModelsDoNothing() checks that the
-        // general one leaves this model alone.
-        if (model == u"KT 754")
-            KTXYZCode::LoadKT754LogDataIntoF1Book();
-        else
-            KTXYZCode::LoadLogDataIntoF1Book();
+        loadLog(model);
 
         QVERIFY(Globals::DataModified);
         // Has to be read before the loop below, which selects the sheets one after another and so
@@ -373,8 +408,10 @@
             if (rows[s - 1] == 0)
                 continue;
             const int r = rows[s - 1];
-            // The remark of the sheet's own array is in the last column.
-            QVERIFY(book().TextRC(r, book().MaxCol()).startsWith(u'r'));
+            // The remark is in the last column: the rows are the records of the sheet's own array,
+            // in the order they were appended.
+            for (int e = 1; e <= r; ++e)
+                QCOMPARE(book().TextRC(e, book().MaxCol()), remarkOf(QStringLiteral("r"), arrays[s - 1], e));
             // The written row is in the application font; the selection is the
             // first cell of the last row.
             const platform::book::CellFont f = book().FontRC(r, book().MaxCol());
@@ -386,6 +423,59 @@
             QCOMPARE(book().SelEndRow(), r);
             QCOMPARE(book().SelStartCol(), 1);
             QCOMPARE(book().SelEndCol(), 1);
+        }
+    }
+
+    // Two downloads in turn, given as records per sheet -> the rows of the
+    // second follow those of the first, each download in its own order.
+    void appendedDownload_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        QTest::newRow("RQ 794") << "RQ 794" << QList<int>{2, 1} << QList<int>{1, 2};
+        QTest::newRow("KT 704") << "KT 704" << QList<int>{2, 1, 3} << QList<int>{1, 2, 1};
+        QTest::newRow("KT 724") << "KT 724" << QList<int>{1, 2, 1} << QList<int>{2, 1, 1};
+        QTest::newRow("KT 734") << "KT 734" << QList<int>{1, 2, 1, 2, 1} << QList<int>{2, 1, 2, 1, 2};
+        QTest::newRow("KT 754") << "KT 754" << QList<int>{2, 1} << QList<int>{1, 3};
+        QTest::newRow("RQ 984") << "RQ 984" << QList<int>{3} << QList<int>{2};
+        QTest::newRow("RQ 987") << "RQ 987" << QList<int>{1, 2, 1} << QList<int>{2, 1, 1};
+        QTest::newRow("RQ 986 no ISE") << "RQ 986" << QList<int>{1, 2, 1, 0} << QList<int>{2, 1, 2, 0};
+        // Sheet 2 gets nothing new and keeps its one row.
+        QTest::newRow("RQ 981 nothing new on sheet 2") << "RQ 981" << QList<int>{2, 1, 1} << QList<int>{1, 0, 2};
+    }
+    void appendedDownload()
+    {
+        QFETCH(QString, model);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        start(model);
+        const QList<int> arrays = sheetArrays(model);
+        QCOMPARE(first.size(), arrays.size());
+        QCOMPARE(second.size(), arrays.size());
+        for (int s = 1; s <= int(arrays.size()); ++s)
+            appendNumbered(arrays[s - 1], QStringLiteral("old"), first[s - 1]);
+        loadLog(model);
+
+        // The reset empties the store but also sets the row counters to 0, so they are put back.
+        const auto counters = Globals::SheetTable;
+        KTXYZCode::ResetLogRecords();
+        Globals::SheetTable = counters;
+        for (int s = 1; s <= int(arrays.size()); ++s)
+            appendNumbered(arrays[s - 1], QStringLiteral("new"), second[s - 1]);
+        loadLog(model);
+
+        for (int s = 1; s <= int(arrays.size()); ++s) {
+            book().SetSheet(s);
+            const int above = first[s - 1];
+            const int total = above + second[s - 1];
+            QCOMPARE(Globals::SheetTable[size_t(s)].CurRow, total);
+            QCOMPARE(book().LastRow(), total);
+            for (int r = 1; r <= total; ++r) {
+                const QString want = r <= above ? remarkOf(QStringLiteral("old"), arrays[s - 1], r)
+                                                : remarkOf(QStringLiteral("new"), arrays[s - 1], r - above);
+                QCOMPARE(book().TextRC(r, book().MaxCol()), want);
+            }
         }
     }
 
@@ -524,10 +614,7 @@
         setSeparators(sep);
         start(model);
         append(array, rec);
-        if (model == u"KT 754")
-            KTXYZCode::LoadKT754LogDataIntoF1Book();
-        else
-            KTXYZCode::LoadLogDataIntoF1Book();
+        loadLog(model);
         // The load leaves its closing sheet selected, which need not be the sheet of this case.
         book().SetSheet(sheet);
         QCOMPARE(cellOf(book(), 1, col), cell);
